A timer can end up running an older schedule request than the last one accepted. If another thread calls ScheduleInThread and the timer's own thread then calls Schedule before that request arrives, the late request replaces the newer interval, count and sink. The newer Schedule should stay in force and the late request should be dropped.

Also, when the first Schedule on an idle timer is refused, the timer stays bound to that thread, so other threads are turned away until Cancel. It should be idle again, as it already is after a failed first ScheduleInThread.

There are two ways to schedule this timer, and they take effect at different moments. Schedule runs on the timer's own thread and calls ScheduleOnOwner at once. ScheduleInThread, called from elsewhere, wraps its arguments in a ScheduleRequest and posts it, so they take effect only when the target thread fires that event. Nothing in ScheduleRequest records when the request was made relative to direct calls.

That is the cause of the first problem. Suppose main calls ScheduleInThread(worker, &sink, 100 ms, 0), and a callback on the worker then calls Schedule(&sink, 10 ms, 0) while the event is still pending. The direct call finds a handler that has no queue yet but carries the worker's thread id, so it is accepted and the 10 ms interval is in force. When the event fires, it calls ScheduleOnOwner with 100 ms, and the older request wins. The caller who asked last got a success code and then loses the interval.

The sink and the count travel in the same request, so they are overwritten too. If the direct call named another sink, the late request brings the earlier one back. If the direct call asked for one firing and that firing has already happened, the late request starts the timer again with its old count.

The second problem sits in the same code. Schedule creates the handler when the wrapper is idle and returns whatever ScheduleOnOwner returns, without looking at it. If the very first request is refused, m_impl->ref still points to a handler made for the calling thread. ScheduleInThread already handles its counterpart: when the post fails and the handler was created by that call, it clears the reference and leaves the wrapper free to choose again.

A zero interval with a count of 0 shows it, since the timer interface allows a zero interval only with a count of 1. On an idle timer, Schedule with those values on one worker should come back as ZAR_E_INVALIDARG. Today a correct Schedule on a second worker then fails with ZAR_E_FAIL, because the handler is still bound to the first worker's queue. With the change, the refused call gives the handler up, and the second worker gets a new handler and a normal result.

For the ordering I count direct schedules that were accepted. A posted request remembers the count at the moment of posting, and compares it when it runs. In the first example the request remembers 0, the direct call raises the count to 1, and the request finds 1 and returns ZAR_S_FALSE without touching the queue. A request posted after the direct call remembers 1 and is applied as usual.

I considered numbering every request and applying only the highest number, but that goes wrong when a post fails. If request A is pending and request B takes a number and is then refused by the event queue, A would look outdated although nothing replaced it. Posted requests need no number among themselves: they are posted with the wrapper's mutex held, and the event queue fires them in posting order. Only a direct call can overtake them, so only direct calls advance the count.

For the same reason the count moves only when the direct call is accepted. Both ZAR_S_OK and ZAR_E_ALREADY_EXISTS mean that, since the second code reports a re-schedule with the new interval in force. If the direct call is refused, a pending request is still the last valid one and must be applied when it arrives. Advancing the count before looking at the result would lose both requests.

The count cannot live as a plain member that the request reaches through the wrapper, because a request may still be on its way after the wrapper has been destroyed. It also does not belong in CCmTimerWrapperRef, whose declaration I want to leave alone. A std::shared_ptr held by Impl and by each posted request covers the lifetime. The count is atomic because, after a Cancel, the timer may be scheduled on a second thread while an old request on the first thread is still reading it.

The locking already gives the order I need. Schedule and ScheduleInThread both hold m_impl->mutex while they find the handler and act on it, so a request is posted either before a direct schedule, and is overtaken, or after it, and sees the new count. The request itself runs on the same thread as the direct call, so the two cannot interleave. The comparison therefore needs no lock, and the event does not have to reach into the wrapper.

Both schedule functions contain the same handler creation and the same test of queue and thread id, and both now need to know whether they created the handler. I would move that into one function on Impl, which returns null when the timer is bound elsewhere. The two callers keep their own traces and their own codes, ZAR_E_FAIL for Schedule and ZAR_E_POINTER for ScheduleInThread. The condition itself stays as it is: the same queue, or no queue yet and the same thread id.

Giving the handler up then happens in three places: Cancel, a failed first post and a refused first Schedule. A single function that takes the pointer out under the mutex serves all three. The mutex is recursive, so the schedule functions can call it while they hold the lock, and Cancel still does the rest of its work after the lock is released. A refused handler is released on its own thread, which is where the handler's clean-up is allowed to touch the queue. The opening comment says that the wrapper holds the handler until Cancel, so it has to mention the refused first request and should state the ordering rule as well.

One result changes for callers besides the schedules themselves. After a refused first Schedule the timer is idle, so Cancel returns ZAR_E_NOT_FOUND from any thread, where a foreign thread today gets past that early return. A refused re-schedule on a timer that already had a handler does not release it, because a schedule call may give up only a handler that it created. A request that is refused only after it reaches its target thread is still reported as posted, as the event's result goes to nobody.

A test for the order should block the worker inside an event, call ScheduleInThread from main with a long interval, then let that event call Schedule with a short one and check that the short interval keeps firing. A variant should use two sinks and check that the earlier one is never called. It should also pin the reverse order, a direct schedule followed by a posted one, where the posted request must win. For the second problem, a refused first Schedule on one worker followed by a valid Schedule on another should return 0, and a refused direct call must leave a pending posted request able to start the timer.

@@ -1,7 +1,8 @@
 // The timer wrapper and its reference-counted handler.
 //
 // Who holds the handler (CCmTimerWrapperRef):
-//   - the wrapper, from its first schedule until Cancel;
+//   - the wrapper, from its first schedule until Cancel (a first request
+//     that is refused at the call gives it back at once);
 //   - every schedule or cancel event posted to the queue's thread;
 //   - each delivery, for its duration (so a sink may delete the wrapper);
 //   - a stopping thread that refused a cancel event (until it is destroyed).
@@ -20,8 +21,16 @@
 // caller's for Schedule, the target's for ScheduleInThread): requests for
 // another thread are refused until Cancel, and every event for the handler
 // goes to that thread, so its queue is only ever touched there.
+//
+// The last accepted request wins: posted requests run in the order they were
+// posted, but a Schedule on the handler's thread takes effect at once and
+// may overtake requests still on their way. Each accepted one is counted; a
+// posted request remembers the count it saw and is dropped when the count
+// has moved on by the time it runs.
 #include "CmTimerWrapperID.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -59,15 +68,36 @@
   CCmTimerWrapperRef* m_pRef;
 };
 
+// How many direct schedules (Schedule on the handler's thread) one wrapper
+// has had accepted. Shared with the posted requests, which may outlive the
+// wrapper.
+using DirectCount = std::atomic<DWORD>;
+
+// The place of a posted request among the direct schedules. Made with the
+// wrapper's mutex held, so a direct schedule comes clearly before or after.
+class PostedOrder {
+ public:
+  explicit PostedOrder(std::shared_ptr<const DirectCount> aDirect)
+      : m_pDirect(std::move(aDirect)), m_dwSeen(m_pDirect->load()) {}
+  // True when a direct schedule was accepted after the request was posted.
+  bool IsOvertaken() const { return m_pDirect->load() != m_dwSeen; }
+
+ private:
+  std::shared_ptr<const DirectCount> m_pDirect;
+  DWORD m_dwSeen;
+};
+
 // Runs on the handler's thread: binds it to that thread's queue on the
-// first request, then schedules.
+// first request, then schedules. An overtaken request does nothing.
 struct ScheduleRequest {
   RefHolder ref;
   CCmTimerWrapperIDSink* sink;
   CCmTimeValue interval;
   DWORD count;
+  PostedOrder order;
 
   int operator()() {
+    if (order.IsOvertaken()) return ZAR_S_FALSE;
     ICmTimerQueue* queue = ref->GetTimerQueue();
     if (!queue) {
       ACmThread* thread = getCurrentThread();
@@ -169,6 +199,31 @@
 struct CCmTimerWrapperID::Impl {
   CCmTimerWrapperRef* ref = nullptr;  // one counted reference; guarded by mutex
   CCmMutexThreadRecursive mutex;
+  // Advanced with the mutex held, on the handler's thread.
+  const std::shared_ptr<DirectCount> direct = std::make_shared<DirectCount>(0u);
+
+  // With the mutex held: the handler for a request to aQueue of the thread
+  // aThreadId, made (aCreated) when the timer is idle. Null when the timer
+  // is bound to another thread.
+  CCmTimerWrapperRef* HandlerFor(CCmTimerWrapperID* aParent, const ICmTimerQueue* aQueue, DWORD aThreadId,
+                                 bool& aCreated) {
+    aCreated = !ref;
+    if (aCreated) {
+      ref = new CCmTimerWrapperRef(aParent, aThreadId);
+      ref->AddReference();
+      return ref;
+    }
+    const ICmTimerQueue* const bound = ref->GetTimerQueue();
+    const bool sameThread = bound == aQueue || (!bound && ref->GetThreadId() == aThreadId);
+    return sameThread ? ref : nullptr;
+  }
+
+  // Leaves the timer idle and hands the wrapper's reference to the caller;
+  // null when it was idle already.
+  CCmTimerWrapperRef* Detach() {
+    CCmMutexGuardT<CCmMutexThreadRecursive> guard(mutex);
+    return std::exchange(ref, nullptr);
+  }
 };
 
 CCmTimerWrapperID::CCmTimerWrapperID() : m_impl(new Impl) {}
@@ -202,17 +257,21 @@
   }
   const DWORD self = static_cast<DWORD>(thread->GetThreadId());
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_impl->mutex);
-  if (!m_impl->ref) {
-    m_impl->ref = new CCmTimerWrapperRef(this, self);
-    m_impl->ref->AddReference();
-  }
-  CCmTimerWrapperRef* const ref = m_impl->ref;
-  const ICmTimerQueue* const bound = ref->GetTimerQueue();
-  if (bound == queue || (!bound && ref->GetThreadId() == self)) {
-    return ref->ScheduleOnOwner(queue, aSink, aInterval, aCount);
-  }
-  CM_ERROR_TRACE_THIS("CCmTimerWrapperID::Schedule, schedule in different thread is not allowed.");
-  return ZAR_E_FAIL;
+  bool created = false;
+  CCmTimerWrapperRef* const ref = m_impl->HandlerFor(this, queue, self, created);
+  if (!ref) {
+    CM_ERROR_TRACE_THIS("CCmTimerWrapperID::Schedule, schedule in different thread is not allowed.");
+    return ZAR_E_FAIL;
+  }
+  const int rv = ref->ScheduleOnOwner(queue, aSink, aInterval, aCount);
+  if (rv == ZAR_S_OK || rv == ZAR_E_ALREADY_EXISTS) {
+    // In force now: requests posted before and still on their way are stale.
+    m_impl->direct->fetch_add(1);
+  } else if (created) {
+    // Nothing was scheduled: leave the wrapper idle, free to choose again.
+    m_impl->Detach()->ReleaseReference();
+  }
+  return rv;
 }
 
 int CCmTimerWrapperID::ScheduleInThread(ACmThread* pThread, CCmTimerWrapperIDSink* aSink,
@@ -227,25 +286,18 @@
   if (!events) return ZAR_E_THREAD_UNAVAILABLE;
 
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_impl->mutex);
-  const bool created = !m_impl->ref;
-  if (created) {
-    m_impl->ref = new CCmTimerWrapperRef(this, target);
-    m_impl->ref->AddReference();
-  }
-  CCmTimerWrapperRef* const ref = m_impl->ref;
-  const ICmTimerQueue* const bound = ref->GetTimerQueue();
-  if (bound == pTimerQueue || (!bound && ref->GetThreadId() == target)) {
-    const int rv = events->PostEvent(CmMakeInvokeEvent(ScheduleRequest{RefHolder(ref), aSink, aInterval, aCount}),
-                                     ICmEventQueue::EPRIORITY_DEFAULT, nullptr);
-    if (rv != ZAR_S_OK && created) {
-      // Nothing reached the thread: leave the wrapper idle, free to choose again.
-      m_impl->ref = nullptr;
-      ref->ReleaseReference();
-    }
-    return rv;
-  }
-  CM_ERROR_TRACE_THIS("CCmTimerWrapperID::ScheduleInThread, schedule 2 timers in different thread is not supported.");
-  return ZAR_E_POINTER;
+  bool created = false;
+  CCmTimerWrapperRef* const ref = m_impl->HandlerFor(this, pTimerQueue, target, created);
+  if (!ref) {
+    CM_ERROR_TRACE_THIS("CCmTimerWrapperID::ScheduleInThread, schedule 2 timers in different thread is not supported.");
+    return ZAR_E_POINTER;
+  }
+  const int rv = events->PostEvent(
+      CmMakeInvokeEvent(ScheduleRequest{RefHolder(ref), aSink, aInterval, aCount, PostedOrder(m_impl->direct)}),
+      ICmEventQueue::EPRIORITY_DEFAULT, nullptr);
+  // Nothing reached the thread: leave the wrapper idle, free to choose again.
+  if (rv != ZAR_S_OK && created) m_impl->Detach()->ReleaseReference();
+  return rv;
 }
 
 int CCmTimerWrapperID::ScheduleInThread(int aType, CCmTimerWrapperIDSink* aSink, const CCmTimeValue& aInterval,
@@ -257,12 +309,7 @@
 }
 
 int CCmTimerWrapperID::Cancel(bool /*aWaitOnExecuting*/) {
-  CCmTimerWrapperRef* ref;
-  {
-    CCmMutexGuardT<CCmMutexThreadRecursive> guard(m_impl->mutex);
-    ref = m_impl->ref;
-    m_impl->ref = nullptr;
-  }
+  CCmTimerWrapperRef* const ref = m_impl->Detach();
   if (!ref) return ZAR_E_NOT_FOUND;
   int rv = ZAR_E_POINTER;
   if (ref->PrepareCancel()) {
